The directory handler ignores the `Range` header: a GET for a few bytes of a file gets a 200 with the whole file, so a player cannot seek or fetch byte-range segments through the loopback server. A GET for a single byte range should get just that part, with 206 and `Content-Range`. A range that covers no byte of a non-empty file should get 416. File answers should advertise `Accept-Ranges: bytes`. Several ranges, an unreadable range value, `If-Range`, HEAD requests and empty files should keep getting the whole-file answer.

The handler builds its success head with a fixed status of 200 and a `Content-Length` of `size`, then sets `left = size` and sends the file from its first byte. Nothing between the last 404 and the head looks at the request's headers, so a `Range` header has no effect. HTTP allows a server to ignore `Range`, so this answer is legal. It is a poor fit for a server whose purpose is to let players fetch a stream, because seeking in a long file and playing segments addressed by byte range both depend on partial answers.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with `Content-Length: 1000`, followed by the whole file, and the client has to discard 900 bytes or give up. What I want is 206 with `Content-Length: 100`, `Content-Range: bytes 200-299/1000`, and exactly those 100 bytes.

I split the work in two. A small function in the anonymous namespace, `requestedRange`, turns the header value and the file size into a `ByteRange` with a first offset and a length. The handler then only chooses the status, the headers and the starting offset. This keeps the arithmetic away from the socket code, and one streaming loop can serve both the whole file and a part of it, since a whole file is simply the range that starts at 0 and has length `size`.

The function needs three outcomes: serve this part, answer 416, or ignore the header. `nullopt` stands for ignoring it, and a length of 0 stands for a well-formed range that covers no byte. A separate enum would also work, but a zero-length part can never be sent as a 206, so that value is free to carry the meaning. A comment on the struct says so.

For the three accepted forms, `bytes=200-299` gives first 200 and length 100, and `bytes=200-` runs to the end with length 800. In the suffix form, `bytes=-100` gives first 900 and length 100. An end beyond the file is clamped to `size - 1`, so `bytes=900-5000` becomes 900-999. A suffix longer than the file becomes the whole file. By contrast, `bytes=1000-` starts just past the last byte, and `bytes=-0` asks for nothing, so both get 416 with `Content-Range: bytes */1000`.

Anything the function cannot read is ignored, which is what HTTP asks for with an invalid `Range`. This covers another unit, a missing dash, a last position before the first, and a number too large for `std::uintmax_t`. I parse with `std::from_chars` because it accepts no sign or leading space for an unsigned type and reports overflow without an exception. I also require it to consume the whole text. That requirement takes care of lists too: in `bytes=0-1,5-6` the part after the first dash is `1,5-6`, which is not a number, so the client gets the whole file. Answering a list properly would need a multipart body, and I see no reason to build that for this server.

Empty files need a decision of their own. Some clients send `Range: bytes=0-` with every first request, and on a file of 0 bytes a strict reading makes that range unsatisfiable. A 416 would turn a fetch that succeeds today into an error, so `requestedRange` returns `nullopt` when `size` is 0 and the client gets the same empty 200 as before. This also means that `size - 1` is never computed for an empty file.

Two request properties switch ranges off before the value is parsed. HTTP defines `Range` for GET, so HEAD keeps announcing the full length, and the existing comment about the file's real `Content-Length` stays true. `If-Range` asks for the part only if a validator still matches. The head carries neither an `ETag` nor a `Last-Modified`, so no condition can match, and the correct reply is the whole file. `request.header` compares names without regard to case, so the spelling of either header name does not matter.

For the body, I call `seekg` to `part.first` before the loop and start `left` at `part.length`. The bound on each read then stops at the end of the range with no further change. If the file shrinks below the range's start after its size was taken, the read yields no bytes and `left` stays above 0. That is the case in which the connection is already closed, because the announced length cannot be kept. The two comments there speak only of the whole file, so I adjust both.

Callers notice two things even if they never ask for a middle part. Success heads gain `Accept-Ranges: bytes`, which is how a client learns that seeking is worth trying. A request with `bytes=0-` on a non-empty file now gets 206 with the same bytes instead of 200. The playback tests build their stream server on `serveDirectory`, so a player there may take the new path. A player that sends `Range` should accept a 206, but those tests deserve a run.

`httpAnswerHead` and `httpAnswer` take the status as a plain number, and the reason text probably comes from `reasonPhrase`. I still have to check whether it has wording for 206 and 416. Clients act on the number, so a missing phrase would be cosmetic. I include `<algorithm>` as well, because both the new function and the existing loop rely on `std::min`.

Tests should pin down the boundaries with a file of known content. `bytes=0-0` must return one byte, `bytes=999-` on 1000 bytes the last byte, and `bytes=1000-` a 416. They should also compare the body with the matching slice of the file, preferably for a range longer than 64 KiB that starts at an odd offset, so that the seek and the chunked loop are exercised together. A list, an `If-Range`, a HEAD and an empty file should each show a 200, and a second request on the same connection would confirm that a partial answer leaves it usable.

@@ -1,19 +1,28 @@
 /*
  * Serves files from a directory tree as HTTP answers. resolveInside maps a request target to a
  * path under the canonical root and refuses escapes, and contentTypeFor picks the media type by
- * extension. The handler from serveDirectory ties the two together and streams the file in 64 KiB
- * pieces after a head that carries its size.
+ * extension. The handler from serveDirectory ties the two together and streams the file, or the one
+ * byte range a GET asks for, in 64 KiB pieces after a head that carries the size of what follows.
  */
 #include "loopback/ServeDirectory.h"
 
 #include "loopback/HttpAnswer.h"
 #include "loopback/PercentDecoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 
 namespace soramado::loopback {
 
 namespace {
+
+// A part of a file. Length 0 stands for a range that covers no byte of it.
+struct ByteRange {
+    std::uintmax_t first;
+    std::uintmax_t length;
+};
 
 // Compares element by element, so root "/srv/a" does not contain "/srv/ab/x", because "ab" differs
 // from "a" where a string prefix test would match.
@@ -25,6 +34,38 @@
         if (it == candidate.end() || *it != *rootIt) return false;
     }
     return true;
+}
+
+// The number when `text` is decimal digits and nothing else.
+std::optional<std::uintmax_t> parsedDecimal(std::string_view text) {
+    std::uintmax_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// The range that a Range header's value names in a file of `size` bytes, cut to the file's end.
+// nullopt means that the header is to be ignored: it is malformed, lists several ranges, or the
+// file is empty, where even the common "bytes=0-" would cover nothing.
+std::optional<ByteRange> requestedRange(std::string_view value, std::uintmax_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = parsedDecimal(value.substr(dash + 1));
+    if (dash == 0) {  // "-N" asks for the last N bytes
+        if (!last) return std::nullopt;
+        const auto length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parsedDecimal(value.substr(0, dash));
+    const bool openEnded = dash + 1 == value.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{*first, 0};
+    const auto end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -82,15 +123,35 @@
             connection.write(httpAnswer(404, "not found\n", {{"Content-Type", "text/plain"}}));
             return;
         }
-        const std::string head = httpAnswerHead(
-            200, {{"Content-Type", std::string(contentTypeFor(*file))}, {"Content-Length", std::to_string(size)}});
+        // Ranges are for GET only. The answers carry no validator that an If-Range could match, so
+        // a request with one gets the whole file.
+        std::optional<ByteRange> range;
+        if (request.method == "GET" && !request.header("If-Range")) {
+            if (const auto value = request.header("Range")) range = requestedRange(*value, size);
+        }
+        if (range && range->length == 0) {
+            connection.write(httpAnswer(
+                416, "range not satisfiable\n",
+                {{"Content-Type", "text/plain"}, {"Content-Range", "bytes */" + std::to_string(size)}}));
+            return;
+        }
+        const ByteRange part = range.value_or(ByteRange{0, size});
+        HeaderList headers{{"Content-Type", std::string(contentTypeFor(*file))},
+                           {"Content-Length", std::to_string(part.length)},
+                           {"Accept-Ranges", "bytes"}};
+        if (range)
+            headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                      std::to_string(part.first + part.length - 1) + "/" +
+                                                      std::to_string(size));
+        const std::string head = httpAnswerHead(range ? 206 : 200, headers);
         // The head goes out before any body byte; for HEAD it is all that is sent, still with the
         // file's real Content-Length.
         if (!connection.write(head) || request.method == "HEAD") return;
         std::string chunk(64 * 1024, '\0');
-        std::uintmax_t left = size;
-        // Each read takes at most what is left of the announced size, so a file that grew in the
-        // meantime is cut at its original length.
+        in.seekg(static_cast<std::streamoff>(part.first));
+        std::uintmax_t left = part.length;
+        // Each read takes at most what is left of the announced size, so the body stops at the end
+        // of the range, and a file that grew in the meantime is cut at its original length.
         while (left > 0 && connection.isOpen()) {
             in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(left, chunk.size())));
             const auto got = static_cast<std::size_t>(in.gcount());
@@ -98,7 +159,8 @@
             connection.write(std::string_view(chunk).substr(0, got));
             left -= got;
         }
-        // A file that shrank while being sent cannot keep its announced length.
+        // A file that shrank while being sent, even to before the range, cannot keep the announced
+        // length.
         if (left > 0) connection.close();
     };
 }
